On the search page, an operation without a summary gets an entry whose summary is an empty string, even when the document describes the operation in detail. A reader then has only the method, the path and perhaps an operation id or tags to go by. Where an operation has no summary, or an empty one, its entry should show the beginning of its description: the first paragraph on one line, shortened when it is long, and in the page's language. Entries of operations with a summary must stay as they are, and an operation with neither text keeps an empty string.

SearchPage::collectData builds one JSON object per operation, and its "summary" value comes from a single place: translateOptional with the key "summary" and entry.operation->summary(). When that call yields nothing, the ternary in the push_back writes an empty std::string. The description of the operation is not consulted, so a document that puts all its prose into descriptions gets search entries with no prose in them.

That matters because a search page helps a reader recognise an operation whose path they do not know. The OpenAPI format makes both summary and description optional, and Operation offers description() right beside summary(), with the same optional string_view type. The text is therefore already at hand in the model, and only the search data leaves it out.

I want the fallback to fill the existing "summary" value instead of adding a new "description" key. The template probably reads only the keys it knows today, so a new key would have no effect until the template changes as well. With the existing key, the entry keeps its six keys and the page gains the text at once. The cost is that the page cannot tell a real summary from a borrowed one, which I think is acceptable for a list of search entries.

A whole description is too much for such an entry, because it may run over many paragraphs. I take the first paragraph, which by convention says what the operation does, and I end it at the first blank line. Inside the paragraph, line breaks are only the author's wrapping, so every run of spaces, tabs and line breaks becomes one space. Leading whitespace is skipped, which also covers a description that begins with empty lines.

A first paragraph can still be long, so a limit is needed too. I set it at 160 bytes, and the text stops before the first word that would pass that limit, with an ellipsis to show that something was left out. The ellipsis itself is not counted. Cutting at the first full stop is the obvious alternative, but abbreviations and version numbers such as "v1.2" contain full stops, and some languages end sentences with another character. A paragraph and a byte limit need no knowledge of the language.

Working word by word has one awkward case, a first word that alone exceeds 160 bytes. This is realistic for text in Chinese or Japanese, which has few spaces. There I have to cut inside the word, and a cut in the middle of a UTF-8 sequence would leave an invalid string, which nlohmann::json refuses to serialise by default. So the cut position moves back while it stands on a continuation byte. For a run of three-byte characters, byte 160 is the second byte of the 54th character, so the cut moves back to 159 and keeps 53 whole characters.

The order of translation and shortening matters. The catalogue holds translations of full texts, so the full description has to go through translateOptional first, with the key "description", and the result is shortened afterwards. Shortening first would give a fallback in the wrong language wherever a translation exists. Without a locale, translateOptional returns the fallback it is given, so a site without languages gets the document's own description. I expect the property pointer to resolve "description" on an operation as it does "summary", since that callback takes any node and key, but this is worth checking on a site with several locales.

Two examples show the difference. Take a GET operation with no summary and the description "Returns the pets\nof a store.\n\nThe list is sorted by name.". The present code gives "summary" the value "", while the new code gives "Returns the pets of a store.", because the single line break becomes a space and the blank line ends the text. If the same operation has the summary "List pets", both give "List pets", since the description is not looked at in that case.

A summary that is present but empty needs a decision. The present code passes it through as an empty string, which looks the same on the page as a missing one, so I treat both alike and go on to the description. When the description is missing, or consists of whitespace alone, the value is still an empty string. Every entry therefore keeps the same keys with string values, which the comment above the push_back promises; that comment has to say what now stands in for a summary.

I leave markup in the description as it is written. A paragraph with emphasis or a code span shows its Markdown characters in the entry, and a description that opens with a heading gives that heading. Removing markup properly needs a Markdown parser, and a partial attempt would damage paths and names that contain underscores or asterisks.

Tests should pin down a summary that wins over a description, a missing and an empty summary with a description, and an operation with neither. For the shortening, they should cover a wrapped first paragraph, a paragraph of more than 160 bytes that ends on a whole word and an ellipsis, and a long unbroken run of three-byte characters that stays valid UTF-8. A case with a translated description would confirm that the text is translated before it is shortened. An existing expectation of an empty summary for an operation that has a description would have to change, as that is exactly the difference wanted.

@@ -2,11 +2,18 @@
  * Gathers the template data of the search, changelog and single index pages. Each collectData
  * calls startPageData first, since the rest adds to the data and the "imports" it sets up; the
  * inherited generateCode renders the result afterwards. Links and translated texts follow the
- * part's own locale_, so each locale has its own part.
+ * part's own locale_, so each locale has its own part. The search entry of an operation without a
+ * summary shows the opening of its description instead.
  */
 #include "pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "oxbeam/foundation/text.hpp"
 #include "oxbeam/openapi/components.hpp"
@@ -18,6 +25,49 @@
 
 namespace oxbeam::openapi_generator::doc_html {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most bytes of a description that a search entry shows, the ellipsis not counted.
+constexpr std::size_t kOpeningLength = 160;
+
+// The first paragraph of the text on one line: each run of blanks becomes one space, and a blank
+// line ends it. A paragraph past kOpeningLength stops after the last word that fits and gets an
+// ellipsis: "Lists\n  pets.\n\nSorted." gives "Lists pets.".
+std::string openingText(std::string_view text) {
+  std::string opening;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t length = opening.empty() ? word.size() : opening.size() + 1 + word.size();
+    if (length > kOpeningLength) {
+      if (opening.empty()) {
+        // A first word too long by itself, as in a language written without spaces, is cut before
+        // a whole UTF-8 character, never inside one.
+        std::size_t cut = kOpeningLength;
+        while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+        opening = word.substr(0, cut);
+      }
+      return opening + "…";
+    }
+    if (!opening.empty()) opening += ' ';
+    opening += word;
+    start = text.find_first_not_of(kBlanks, end);
+    const std::string_view gap = text.substr(end, start - end);
+    if (std::count(gap.begin(), gap.end(), '\n') > 1) break;
+  }
+  return opening;
+}
+
+// The operation's summary or, where it is missing or empty, the opening of its description; empty
+// without either. The description is translated whole, as the catalogue has it, and then cut.
+std::string searchSummary(const Context& context, const openapi::Operation* operation, const Locale& locale) {
+  auto summary = context.translateOptional(locale, operation, "summary", operation->summary());
+  if (summary && !summary->empty()) return std::move(*summary);
+  const auto description = context.translateOptional(locale, operation, "description", operation->description());
+  return description ? openingText(*description) : std::string();
+}
 
 // The returned function keeps a reference to the context and the bare pointer, so the context must
 // outlive it, and so must the text of page; the callers here pass literals.
@@ -33,7 +83,7 @@
   std::set<std::string> methods;
   for (const openapi::OperationEntry& entry : openapi::operations(context->document())) {
     std::string method = foundation::toUpper(openapi::operationKeyName(entry.method));
-    auto summary = context->translateOptional(locale_, entry.operation, "summary", entry.operation->summary());
+    std::string summary = searchSummary(*context, entry.operation, locale_);
     std::string tags;
     for (const openapi::Tag* tag : entry.operation->tags()) {
       // Null tags are passed over before the separator is added: "pets", null, "store" gives
@@ -42,12 +92,13 @@
       if (!tags.empty()) tags += ", ";
       tags += tag->name();
     }
-    // The method is copied here because the set takes it by move below. A missing summary or
-    // operation id becomes an empty string, so each entry has the same keys.
+    // The method is copied here because the set takes it by move below. A missing operation id
+    // becomes an empty string, as does a summary with no description to stand in for it, so each
+    // entry has the same keys.
     operations.push_back({{"method", method},
                           {"url", entry.path},
                           {"href", context->operationUrl(entry, locale_)},
-                          {"summary", summary ? std::move(*summary) : std::string()},
+                          {"summary", std::move(summary)},
                           {"operationId", entry.operation->operationId().value_or(std::string())},
                           {"tags", std::move(tags)}});
     methods.insert(std::move(method));
